Every module in the exporter configuration has to spell out its own expect, fail_http, in_flight, timeout, probe_timeout, min_interval and login_per_check. A configuration with many similar modules therefore repeats the same lines, and the copies drift apart when one of them is changed. I want an optional top-level `defaults` mapping that takes these seven settings and applies them to each module that does not give its own value. A value in a module wins over the default. Mistakes inside `defaults` should be reported with their line like other problems, and configurations without `defaults` must read as they do today.

Today read_module starts from an empty Module and fills it only from its own YAML mapping. The three booleans fall back to false, min_interval falls back to 0, and in_flight, timeout and probe_timeout stay unset. Nothing outside the module can influence these values. The top-level Fields accepts the keys "modules" and "auths" and no others, so a shared mapping beside them is refused as an unknown key. An operator with ten modules that need the same timeout has to write it ten times.

The fallbacks are the natural place to hook in. Each `value_or(false)` is really a default written into the code, so replacing that constant with the value the Module already holds gives the wanted precedence. If read_module starts from a copy of a defaults Module, then a key that the module gives overrides the copy and a key that it omits leaves the copy alone. The members of Module already initialize the booleans to false and min_interval to 0, so an untouched Module carries exactly the fallbacks used now. That is why a configuration without `defaults` gets the same values as before.

I move the reading of the seven options into one function that takes a Fields and a Module, and I call it for both `defaults` and each module. The alternative is to keep the lines in read_module and write a second set for the defaults, but then the bounds, such as kMaxInFlight for in_flight and kDay for the durations, would stand twice and could diverge. The optional durations need a small change of form. A plain assignment of `f.duration("timeout", ...)` would overwrite an inherited timeout with nullopt, so timeout and probe_timeout are assigned only when the module gives a value.

I leave checks and only out of `defaults`. The text of checks is required in each module, and only lists names inside that particular directory, so sharing either would blur what a module is. Since the Fields for `defaults` knows just the seven option keys, writing checks there is reported as an unknown key instead of being silently ignored. Problems in the mapping carry the prefix "defaults: ", in the same manner as the prefix that a module puts before its own.

Take a configuration with `defaults: {timeout: 30s, min_interval: 10s}` and two modules, where the first gives only checks and the second also gives `timeout: 5s` and `min_interval: 0`. Under the present lines the `defaults` key is a problem, so parse_exporter_config returns no configuration at all. Under the new lines the first module gets a timeout of 30 seconds and a min_interval of 10 seconds. The second gets 5 seconds and 0, because `duration` accepts 0 for min_interval and returns a set optional, which wins over the inherited value.

Booleans work in both directions. With `defaults: {expect: true}`, a module that writes `expect: false` gets false, because the optional returned by `boolean` is set even though its value is false. For in_flight, a module can write 1 to step back from a higher default, and the header describes 1 and unset as the same behaviour. A module cannot return timeout or probe_timeout to unset once `defaults` sets them; it can only choose another duration. I accept that, because a special word for "no limit" would be a new value syntax for little gain.

The defaults have to be read before the modules, wherever the mapping stands in the file, because YAML key order should not matter. The existing sort_by_line call then puts a problem from `defaults` in its place among the others. The comment there names the reading order, so it has to mention the defaults as well, and so does the overview at the top.

A test should pin down inheritance of all seven options, overriding with false and with `min_interval: 0`, and a `defaults` mapping written after `modules`. It should also check that a bad value such as `in_flight: 65` under `defaults` is reported once at its own line, not once per module, and that `checks` under `defaults` is refused. A configuration without the mapping should still yield false, 0 and unset.

@@ -1,7 +1,8 @@
 /*
  * Turns the exporter's YAML configuration into an ExporterConfig, or into a list of "FILE:LINE:
  * message" problems and no configuration. parse_exporter_config loads exactly one document, then
- * read_named walks the "modules" and "auths" mappings and hands each well-named entry to
+ * read_defaults takes the module options of the optional "defaults" mapping, and read_named walks
+ * the "modules" and "auths" mappings and hands each well-named entry to
  * read_module or read_auth. Those fill the config through Fields and check the files the entry
  * names through ConfigFiles. A Reading carries the problem list, the file access and the
  * configuration's directory through every step. Problems are gathered rather than thrown, so one
@@ -60,16 +61,46 @@
 
 std::string what_is_wrong(const Error& e) { return e.what(); }
 
+// The options that "defaults" and a module both take. A key that is not given leaves m's value as
+// it is; problems with a value are left to Fields.
+void read_options(const Fields& f, Module& m) {
+  m.expect = f.boolean("expect").value_or(m.expect);
+  m.fail_http = f.boolean("fail_http").value_or(m.fail_http);
+  m.login_per_check = f.boolean("login_per_check").value_or(m.login_per_check);
+  if (const auto n = f.whole("in_flight", 1, kMaxInFlight))
+    m.in_flight = static_cast<std::size_t>(*n);
+  if (const auto t = f.duration("timeout", milliseconds(1), kDay))
+    m.timeout = t;
+  if (const auto t = f.duration("probe_timeout", milliseconds(1), kDay))
+    m.probe_timeout = t;
+  // 0 is a value of its own here: a module can turn off a default min_interval with it.
+  m.min_interval = f.duration("min_interval", milliseconds(0), kDay)
+                       .value_or(m.min_interval);
+}
+
+// What every module starts from: a Module with the options of "defaults", if that is given.
+Module read_defaults(const Reading& r, const Fields& top) {
+  Module defaults;
+  const YAML::Node node = top.value("defaults");
+  if (node.IsDefined()) {
+    const Fields f(node, node, "defaults: ", r.problems,
+                   {"expect", "fail_http", "in_flight", "timeout",
+                    "probe_timeout", "min_interval", "login_per_check"});
+    read_options(f, defaults);
+  }
+  return defaults;
+}
+
 void read_module(const Reading& r, const std::string& name,
                  const YAML::Node& key, const YAML::Node& node,
-                 ExporterConfig& config) {
+                 const Module& defaults, ExporterConfig& config) {
   // Only these keys are allowed in a module; the prefix puts the module's name before every
   // problem reported through f.
   const Fields f(
       node, key, "module " + quote_text(name) + ": ", r.problems,
       {"checks", "only", "expect", "fail_http", "in_flight", "timeout",
        "probe_timeout", "min_interval", "login_per_check"});
-  Module m;
+  Module m = defaults;
   m.name = name;
   const std::optional<std::string> checks = f.text("checks", true);
   if (checks) m.checks = resolve(r, *checks);
@@ -91,18 +122,7 @@
       m.only.push_back(check);
     }
   }
-  m.expect = f.boolean("expect").value_or(false);
-  m.fail_http = f.boolean("fail_http").value_or(false);
-  m.login_per_check = f.boolean("login_per_check").value_or(false);
-  // in_flight stays unset when absent or out of 1..64; problems with the value are left to Fields.
-  if (const auto n = f.whole("in_flight", 1, kMaxInFlight))
-    m.in_flight = static_cast<std::size_t>(*n);
-  m.timeout = f.duration("timeout", milliseconds(1), kDay);
-  m.probe_timeout = f.duration("probe_timeout", milliseconds(1), kDay);
-  // Unlike timeout and probe_timeout, which stay unset, a missing min_interval becomes 0, meaning
-  // answers are never reused.
-  m.min_interval = f.duration("min_interval", milliseconds(0), kDay)
-                       .value_or(milliseconds(0));
+  read_options(f, m);
   // The check directory and the `only` names are checked on the file system only when `checks` was
   // given; a missing one is already a problem.
   if (checks) {
@@ -375,11 +395,13 @@
   if (!document) return nullptr;
   auto config = std::make_shared<ExporterConfig>();
   config->file = file;
-  const Fields top(*document, *document, "", found, {"modules", "auths"});
+  const Fields top(*document, *document, "", found,
+                   {"defaults", "modules", "auths"});
+  const Module defaults = read_defaults(r, top);
   read_named(r, top, "modules", "module",
              [&](const std::string& name, const YAML::Node& key,
                  const YAML::Node& node) {
-               read_module(r, name, key, node, *config);
+               read_module(r, name, key, node, defaults, *config);
              });
   read_named(
       r, top, "auths", "auth",
@@ -388,7 +410,7 @@
   // Without the sort, every module problem would come before every auth problem, even when auths
   // appear first in the file.
   if (problems.empty()) return config;
-  // Modules and auths are read in that order, whichever comes first.
+  // Defaults, modules and auths are read in that order, wherever each stands.
   sort_by_line(problems, file);
   return nullptr;
 }
